The FR5 colour dialog test checks that leaving the dialog by its close box, or cancelling it, leaves the LV arrow red. Those checks also pass when the dialog never opens, or when its LV colour box does not take the choice, so the test can report success without exercising either way out. Make the test fail if the colour dialog did not open exactly once for each attempt, or if the box did not hold the chosen item. After each dialog, the stored phase A colour should be confirmed too, and after the close box also that no blue arrow appears.

The colour dialog test drives three dialogs through one local lambda, `dialog`. It installs a modal responder, clicks `FR5_IASetting` and calls `Refresh()`. The first dialog chooses item 5 and presses `Button1`, the second chooses item 3 and calls `Close()`, and the third chooses item 3 and returns `mrCancel`. After each one the test looks for arrow colours around (252, 173).

The first dialog proves itself, because the arrow has to turn from green to red. The other two are meant to change nothing, and there lies the problem: an arrow that stays red is also what I get when nothing happened at all. The lambda does not record whether `act` ran. If the click opens no form, the responder is never called. If it opens some other form, the `dynamic_cast` gives null and the responder quietly answers `mrCancel`.

There is a second silent path inside the dialog. `vcl::UserChoose` does nothing on a disabled control or on an index out of range. If `FR5Inn_B` refused item 3, the dialog would be left with its former choice, and closing it would prove nothing about an abandoned choice. The present lines never read the box back, so this case looks like a correct result as well.

Take the close box attempt and suppose that the second click on the button opens nothing. Under the present lines the setting stays 5, `Refresh()` draws the arrow red again, and `EXPECT_TRUE(Near(dt, 252, 173, kRed))` passes. Under the new lines `dialogs_` is set to 0 before the click and is still 0 after it, so `EXPECT_EQ(dialogs_, 1)` fails and its message names item 3.

Now suppose that the dialog opens but the box is disabled and holds item 5. Today the choice of 3 is dropped, the dialog closes and the arrow is red, so the check passes. With the new lines `chosen_` becomes 5 while `item` is 3, and `EXPECT_EQ(chosen_, item)` fails. In a working program the counter is 1 and the box holds 3 when the user leaves, so both new checks hold and the colour checks then have something to say.

I put these checks in the lambda rather than after each call, because all three attempts need them and a fourth would need them too. For the same reason the choice moves into the lambda: it takes the item, makes the choice and reads `ItemIndex()` back before the dialog is left. The callers then pass only the way out, which is the one thing that differs between the two attempts with item 3. Reading the index before leaving matters, since I do not want to depend on what the form does with its box once it closes.

The other tool at hand is the list from `vcl::ModalForms()`, which records form names and results. I could count its entries before and after the click, but it would not tell me whether the box took the choice. I would also have to match the form by its name, while the responder already identifies it by type. A counter in the responder is simpler and covers exactly the form that the test means.

The counters have to live somewhere safe. The responder stays installed after the lambda returns, as it does now, so locals captured by reference would dangle. I make `dialogs_` and `chosen_` members of the fixture and capture `this`, so they outlive the test body. The responder touches them only when a `TForm12` opens. The fixture probably clears the hooks between tests; that still has to be checked, but a main window that closes does not lead into this dialog as far as I can tell.

A failed lookup of the button is the remaining gap in that step. The present code calls `Click()` straight on the result of `Find`, which is null when the name is not found, so the process would crash instead of reporting a failure. I check the pointer first with `ASSERT_NE`. That leaves only the lambda, not the whole test, but the checks after it are safe to run on the picture as it stands. The two checks on the counters are `EXPECT_EQ`, so the redraw still follows and the colour checks add their own information.

The state after each dialog should be pinned down where it arises. After "Ок" I check that `PhaseVectorSettings[0]` is 5, and after the close box I check the same value and that no blue pixel is near the probe point. Otherwise a setting wrongly taken over on close would show there only as an arrow that is no longer red, and the stored value itself would first be read one dialog later. The existing colour checks all stay, and the items, the ways out and the redraw after each dialog are the same as today.

@@ -79,6 +79,11 @@
   }
 
   TMeasurePage* page_ = nullptr;
+  // What the responder of the colour dialog saw: how often the dialog opened,
+  // and the item its LV box held when the user left it. Members, since the
+  // responder stays installed after the step that set it.
+  int dialogs_ = 0;
+  int chosen_ = -1;
 };
 
 // Emulated MN5: IA (register 1536 = -500) is the reference at 0°, IB and IC
@@ -162,32 +167,48 @@
   TPaintBox* dt = page_->FR5_DTDiagrPic;
   ASSERT_TRUE(Near(dt, 252, 173, kGreen));
 
-  const auto dialog = [&](std::function<TModalResult(TForm12&)> act) {
-    vcl::SetModalResponder([act](TForm& f) -> TModalResult {
+  // Phase A's button opens the dialog, the user chooses the LV colour `item`
+  // and leaves as `leave` does; then the next redraw. A dialog that did not
+  // open, or whose box did not take the choice, changes nothing either, so
+  // both are checked here.
+  const auto dialog = [&](int item, std::function<TModalResult(TForm12&)> leave) {
+    dialogs_ = 0;
+    chosen_ = -1;
+    vcl::SetModalResponder([this, item, leave](TForm& f) -> TModalResult {
       auto* d = dynamic_cast<TForm12*>(&f);
-      return d ? act(*d) : mrCancel;
+      if (!d) return mrCancel;
+      ++dialogs_;
+      vcl::UserChoose(d->FR5Inn_B, item);
+      chosen_ = d->FR5Inn_B->ItemIndex();
+      return leave(*d);
     });
-    form_->Find<TButton>("FR5_IASetting")->Click();
+    auto* button = form_->Find<TButton>("FR5_IASetting");
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    EXPECT_EQ(dialogs_, 1) << "colour dialog for item " << item;
+    EXPECT_EQ(chosen_, item) << "the LV box did not take the choice";
     Refresh();
   };
 
-  dialog([](TForm12& d) {
-    vcl::UserChoose(d.FR5Inn_B, 5);  // "Красный"
+  dialog(5, [](TForm12& d) {  // "Красный"
     d.Button1->Click();
     return TModalResult(mrNone);
   });
   EXPECT_TRUE(Near(dt, 252, 173, kRed));
   EXPECT_FALSE(Near(dt, 252, 173, kGreen));
-
-  dialog([](TForm12& d) {
-    vcl::UserChoose(d.FR5Inn_B, 3);
+  EXPECT_EQ(page_->PhaseVectorSettings[0], 5);
+
+  // Left by the close box: the choice is dropped.
+  dialog(3, [](TForm12& d) {
     d.Close();
     return TModalResult(mrNone);
   });
   EXPECT_TRUE(Near(dt, 252, 173, kRed));
-
-  dialog([](TForm12& d) {
-    vcl::UserChoose(d.FR5Inn_B, 3);
+  EXPECT_FALSE(Near(dt, 252, 173, kBlue));
+  EXPECT_EQ(page_->PhaseVectorSettings[0], 5);
+
+  // Cancelled: the choice is dropped as well.
+  dialog(3, [](TForm12&) {
     return TModalResult(mrCancel);
   });
   EXPECT_TRUE(Near(dt, 252, 173, kRed));
